When several notes are loaded, an exception raised for one of them leaves the notes after it untouched. In `Cancelamento` the later notes are not cancelled, in `Consultar` they are not queried, and the printing that follows `Enviar` stops at the first note that fails to print. The comments in `Cancelamento` and `Consultar` promise the opposite. Make all three go through every loaded note first and then raise the first failure unchanged. A cancellation has a deadline at the tax authority, so one refused note must not cost the others theirs. A single loaded note must behave as it does today.

Three operations here walk the loaded notes one by one: `Cancelamento`, the branch of `Consultar` that runs without a key, and the printing at the end of `Enviar`. Each is a plain `for` loop with no protection around the work done for a note. If that work raises, the exception leaves the loop and the function together, and the notes after the failing one are never reached.

In `Cancelamento` the comment says that a failure marks the answer false without stopping the remaining notes. That holds only in one situation. `GerarException` raises `EFiscalDFeException` unless an `OnGerarLog` handler sets `Tratado`, so the `resultado = false; continue;` after it runs only when such a handler took the failure. Without one, which is how the component starts, the first refused query ends the whole cancellation.

Take three loaded notes A, B and C, no log handler, and a `ConsultaExecutar` that answers false for B. Under the present lines A is cancelled, B reaches `GerarException(ws().ConsultaMsg())`, that call raises, and C is neither queried nor cancelled. The caller gets B's message and nothing that says C was skipped. Under the new lines A is cancelled, B's exception is kept, C is queried and its cancellation is sent, and only then does the caller get the same exception with B's message.

The refusal check at the end of the loop has the same weakness. If the authority processes the batch but answers the event of A with `cStat` 501, `GerarException` is called with a text such as "501 - " followed by `xMotivo`. Today that raise means B and C are not attempted. With the change they are, and the "501 - " message still reaches the caller afterwards.

`Consultar` fails in a slightly different way. It calls `GerarException` nowhere in its loop, and a false answer from `ConsultaExecutar` already lets the loop go on. The web services, however, raise on transport and reading failures and do not answer false for them. With two notes and a time-out on the first, the second is never queried, although the comment says that every note is queried even after a failure. After the change the second query runs and the time-out exception is raised when it is done.

Printing in `Enviar` comes after `ws().Envia`, so the notes are already at the authority by then. If the first confirmed note raises in `nota->Imprimir()`, the other confirmed notes get no printout. I want them all to have their attempt. I considered swallowing the printing exception so that `Enviar` could still return `resultado`, but a component with no log handler would then lose a paper problem silently. I therefore keep raising it, as happens today, and correct the comment, because a raised exception does replace the answer. The comment now points the caller to each note's `Confirmada` to learn what was authorised.

Since the rule is the same in the three places, I prefer to write it once. A small function template in the file's anonymous namespace, `paraCadaNota`, takes the note list and a callable, runs it for each note in order, and stores the first exception in a `std::exception_ptr`. After the last note it calls `std::rethrow_exception` if something was stored. Three separate `try` blocks would work too, but they would be three chances to get the bookkeeping wrong. A member function would need a declaration in the header, which this does not justify.

Rethrowing through `std::exception_ptr` matters because it keeps the dynamic type and the message. Building a new `EFiscalDFeException` from the text would flatten any more specific type that a caller may catch. It would also tempt me to join several messages into one, and a caller that compares or displays the message of the first failure would then see a different text. With the stored exception, the first failure arrives exactly as it does now, only later.

The cost is that when two notes raise, only the first exception reaches the caller. The failures that go through `GerarException` have each been passed to `OnGerarLog` before the raise, so a log handler still sees all of those. An exception raised directly by the web services for a later note is dropped in favour of the first one. I accept that, and the comment on the template says so plainly.

Another consequence is time. If the authority is unreachable, `Cancelamento` and `Consultar` now wait for a time-out on every note where they used to stop after the first. I could treat transport failures as a reason to stop, but they carry the same exception type as the refusals, so telling them apart would mean guessing from messages. A time-out on one key also does not prove that the next will fail. For cancellations with a deadline, trying each note is the safer choice.

`Cancelamento` also leaves state behind. It clears `Evento` and builds a new event only after the query succeeded, so at the end `EventoNFe` holds the event of the last note that got past its query. Today, after an unhandled refusal of an event, that is the event of the failing note. With several notes it may now be a later one, and I record that in the comment. With a single note nothing differs. One thing still has to be checked outside this loop: that the reason the web services report for an event is empty when the latest send got no answer, because a later note now follows a failed one more often.

The mechanical part is small. The callable takes a `NotaFiscal *` named `nota`, so the work inside the `Cancelamento` loop keeps its names and indentation, and the `continue` after a refused query becomes a `return` from the lambda. `resultado` is captured by reference and is still set false on handled failures, so a component with a handler that sets `Tratado` gets the same calls and the same false answer as before. The template catches `const std::exception &`; anything else still passes straight through. I include `<exception>` directly, since the file now names `std::exception_ptr` itself.

A test should load three notes without a log handler and let the web-service double refuse the middle one. It should then check that the third note's cancellation was sent and that the raised message is the middle note's. A second case should make both the first and the last note fail and expect the first message. For `Consultar`, a double that raises on the first key should still record a query for the second. For `Enviar`, a printer double that raises on the first confirmed note should still be asked to print the second.

Two more cases guard what must not move. With one loaded note, the raised exception and its message are the same as today in all three operations. With a handler that sets `Tratado`, `Cancelamento` raises nothing for a refused query, goes on to the next note and answers false.

@@ -5,7 +5,9 @@
  * notes, then sends the batch. Cancelamento queries each note, builds a one-event batch and sends
  * it through EnviarEvento. The component also builds contingency keys with their check digit,
  * picks schemas from an XML's markers or a layout, and classifies status codes. Failures go
- * through GerarException, so a handled failure becomes a false answer.
+ * through GerarException, so a handled failure becomes a false answer. Cancelamento, Consultar and
+ * the printing after a send go through all the loaded notes before the first raised failure leaves
+ * them.
  */
 #include "nfce/emission/component/fiscalnfe.h"
 #include "core/relogio.h"
@@ -17,9 +19,31 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <exception>
+
 namespace corvane::nfce {
 
 namespace {
+
+// Runs passo for each note of the list, in order. A note whose passo raises does not stop the ones
+// after it: the first exception is kept and raised again, unchanged, once the last note has had its
+// turn. The exceptions of later notes are dropped in its favour; those raised by GerarException
+// have already been passed to the log handler by then.
+template <typename Passo>
+void paraCadaNota(TNotasFiscais &notas, Passo passo)
+{
+    std::exception_ptr primeiraFalha;
+    for (int i = 0; i < notas.Count(); ++i) {
+        try {
+            passo(notas.Items(i));
+        } catch (const std::exception &) {
+            if (!primeiraFalha)
+                primeiraFalha = std::current_exception();
+        }
+    }
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
+}
 
 QString zeros(const QString &texto, int largura)
 {
@@ -125,14 +149,15 @@
 
     const bool resultado = ws().Envia(ALote, Sincrono, Zipado);
 
-    // Printing needs a DANFE and Imprimir, covers only notes left confirmed, and never changes the
-    // send's answer.
+    // Printing needs a DANFE and Imprimir, and covers only notes left confirmed. A note that fails
+    // to print does not keep the others from printing. The first printing exception is raised after
+    // them, in place of the send's answer: the batch was sent all the same, and each note's
+    // Confirmada tells whether it was authorised.
     if (m_danfe && Imprimir) {
-        for (int i = 0; i < m_notasFiscais->Count(); ++i) {
-            NotaFiscal *nota = m_notasFiscais->Items(i);
+        paraCadaNota(*m_notasFiscais, [](NotaFiscal *nota) {
             if (nota->Confirmada())
                 nota->Imprimir();
-        }
+        });
     }
     return resultado;
 }
@@ -215,15 +240,16 @@
         return false;
     }
 
-    // Each note gets its own one-event batch sent with the same ALote; a failure marks the answer
-    // false without stopping the remaining notes.
+    // Each note gets its own one-event batch sent with the same ALote. A failure does not stop the
+    // remaining notes, whether a log handler took it or not: a handled one makes the answer false,
+    // and the first raised one leaves this function after the last note. EventoNFe then holds the
+    // event of the last note whose query succeeded, which may not be the note that failed.
     bool resultado = true;
-    for (int i = 0; i < m_notasFiscais->Count(); ++i) {
-        NotaFiscal *nota = m_notasFiscais->Items(i);
+    paraCadaNota(*m_notasFiscais, [&](NotaFiscal *nota) {
         if (!ws().ConsultaExecutar(nota->NumID())) {
             GerarException(ws().ConsultaMsg());
             resultado = false;
-            continue;
+            return;
         }
         const QString chave = ws().ConsultaNFeChave();
 
@@ -264,7 +290,7 @@
             GerarException(QStringLiteral("%1 - %2").arg(ret.cStat).arg(ret.xMotivo));
             resultado = false;
         }
-    }
+    });
     return resultado;
 }
 
@@ -283,11 +309,13 @@
     }
 
     bool resultado = true;
-    // Every note is queried even after a failure; the answer is true only when all queries
-    // succeeded, and no error is raised here.
-    for (int i = 0; i < m_notasFiscais->Count(); ++i)
-        if (!ws().ConsultaExecutar(m_notasFiscais->Items(i)->NumID()))
+    // Every note is queried even after a failure, a raised one included. The answer is true only
+    // when all queries succeeded. A false query raises nothing here; an exception of the web
+    // services is passed on unchanged after the last query, the first one when there are several.
+    paraCadaNota(*m_notasFiscais, [&](NotaFiscal *nota) {
+        if (!ws().ConsultaExecutar(nota->NumID()))
             resultado = false;
+    });
     return resultado;
 }
 
